The image fuzz harness writes a decoded bitmap back only through the run-length writer, so a paletted image that compresses well is never checked as an uncompressed bitmap. Bitmaps should also be written uncompressed and have to read back to the same pixels, so that faults in that form show up.

RunKind takes an image that its kind has read, passes it to k.write, and identifies the resulting file again as the start of a round trip. Each Kind holds a single writer, and for BMP it is ImgBmpWriteRle. That writer produces run-length data for P8 when this is shorter, and uncompressed data otherwise. A P8 image that compresses well therefore goes through the round trip only as a run-length file. ImgBmpWriteBmp, which is probably the writer that saves ordinary bitmaps, is not in the table at all.

I add a second writer, writePlain, to Kind and try both writers in turn on the same decoded image. Replacing ImgBmpWriteRle with ImgBmpWriteBmp would lose the run-length coverage. A second BMP row in s_kinds would shift the meaning of the first input byte, so saved inputs would select other readers. The new field goes last and defaults to nullptr, so the BMP row is the only one that needs a new value.

Take a 100 by 100 P8 bitmap in which every pixel is index 7. Today ImgBmpWriteRle stores each row as a few run codes, and the round trip sees only that short file. With both writers, the second pass has a file with 10,000 bytes of plain pixel data, and it has to pass the same checks. For a TGA image, writePlain is nullptr, so the loop skips it and TGA still makes one round trip.

The output array has to be declared inside the loop, so that the second file starts empty and does not follow the first. A writer that refuses the format leads to continue, which means a refusal by the first writer does not prevent the second from running. For bitmaps that are not P8, the two writers probably produce the same file, which costs some time but does no harm. A seed input worth keeping is a highly repetitive P8 bitmap, because it makes the two files differ. The comment at the top describes one writer per kind, so it has to mention both bitmap writers.

@@ -2,9 +2,9 @@
 // PSD 4, PCX 5, DCX 6), or,
 // from the number of readers up, the whole front-end decode; the second sizes the encoders'
 // small destinations; the rest is the file. An image that identifies and reads is written by its
-// kind's writer where that takes it and must read back to the same pixels; the run-length
-// encoders also run into small destinations. Nothing may read or write out of bounds, assert
-// or stop the process.
+// kind's writer (a bitmap by both the run-length and the plain one) where that takes it and must
+// read back to the same pixels; the run-length encoders also run into small destinations. Nothing
+// may read or write out of bounds, assert or stop the process.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +27,8 @@
     GrImageReadProc read;
     GrImageWriteProc write;
     size_t (*encodeRle)(u8* dest, const u8* destEnd, const u8* source, u32 bytesPerPixel, const Coord2u& dims);
+    // The uncompressed writer of a kind whose `write` prefers run-length data; null for the others.
+    GrImageWriteProc writePlain = nullptr;
 };
 
 // The BMP run-length encoder takes 8-bit pixels only.
@@ -36,7 +38,7 @@
 
 const Kind s_kinds[] = {
     {ImgTgaIdentify, ImgTgaRead, ImgTgaWrite, ImgTgaEncodeRle},
-    {ImgBmpIdentify, ImgBmpRead, ImgBmpWriteRle, BmpEncodeRle8},
+    {ImgBmpIdentify, ImgBmpRead, ImgBmpWriteRle, BmpEncodeRle8, ImgBmpWriteBmp},
     {ImgDdsIdentifyImage, ImgDdsRead, ImgDdsWrite, nullptr},
     {nullptr, nullptr, nullptr, nullptr},  // the cube reader, below
     {ImgPsdIdentify, ImgPsdRead, ImgPsdWrite, nullptr},
@@ -68,8 +70,10 @@
         for (u32 i = 0; i < IMG_PALETTE_ENTRIES; ++i)
             palette[i] = 0xFF000000u;
     if (k.read(data, size, format, dims, levels, bits, palette)) {
-        TArray<u8> out;
-        if (k.write && k.write(bits, palette, format, dims, levels, &out)) {
+        for (const GrImageWriteProc write : {k.write, k.writePlain}) {
+            TArray<u8> out;
+            if (!write || !write(bits, palette, format, dims, levels, &out))
+                continue;
             u32 f2, l2;
             Coord2u d2;
             if (!k.identify(out.Ptr(), out.Count(), &f2, &d2, &l2) || f2 != format || d2.x != dims.x || d2.y != dims.y ||
